SlideIn, SlideOut and Scroll can only move their pictures at an even speed. Zoom already lets the caller choose an ease, with 0x1000 for power 5 and 0x2000 for power 0.2 in its mode, so a scene that mixes Zoom with slides looks uneven. Please accept the same two values in the direction argument of SlideIn, SlideOut and Scroll, next to the direction itself. The default must stay as it is: a direction with neither value, or with both, keeps today's even movement pixel for pixel. Signatures, directions, durations and the Scroll distance limit stay unchanged.

All three transitions turn time into position with one linear formula. SlideStep computes f as elapsed times 65536 divided by duration, and then scales fullX and fullY by it. ScrollDraw repeats the same expression for f and scales distance by it. There is no place where a curve could enter, and the start functions drop everything in direction except the low bits: StartSlide keeps `direction & 7` and Scroll keeps `direction & 3`.

Zoom sets the convention to follow. Its mode argument carries an ease of 0x1000 for power 5 or 0x2000 for power 0.2, and is linear otherwise. Those bits lie well above the three direction bits of the slides and the two of Scroll, so the same values fit into direction without a clash. That also avoids a new parameter, which would change the declarations and every caller.

The simplest approach would be to apply the curve in both places where f is computed. I don't like that, because the ease would have to be stored in SlideWork and in ScrollWork, and the two copies of the formula could drift apart. The two work classes already duplicate duration and elapsed, and the two step functions differ only in where the position is worked out. I therefore put the time, the ease and the progress into a common base, MoveWork, with a single step, MoveStep, that serves both kinds.

Progress keeps the 1/65536 scale of the present f, so the even case can use exactly the same integer expression. ProgressAt returns that expression before any floating point is involved, and only the two eased cases go through std::pow. This matters because going through a double for the even case could shift a position by a pixel through rounding, and the even movement must not change at all.

The rounding of negative distances needs care. SlideStep multiplies the signed fullX by f and shifts right by 16, which rounds towards minus infinity. ScrollDraw scales the positive distance and negates the result afterwards, which rounds the other way for the same movement. WayCovered performs the same multiplication and shift on whatever it is given, so the slides still pass a signed distance and Scroll still passes a positive one. Each keeps its own rounding.

An example shows the difference. With an 800 pixel wide old frame, a duration of 1000 and 333 elapsed, f is 21823. SlideOut in direction 2 has fullX at -800 and gets an x of -267, while Scroll in direction 3 over the full width gets a p of 266 and an ox of -266. The new code gives the same -267 and -266, because the operands and the shift are the same.

For the eased cases, I take a 600 pixel high old frame and SlideOut in direction 0 with a duration of 1000 and 500 elapsed. Today the old picture is 300 pixels down, and passing 0x1000 changes nothing because the mask removes it. With the new code, 0x1000 gives a progress of 2048 and a position of 18, since 0.5 to the fifth power is 0.03125. Passing 0x2000 gives a progress of 57052 and a position of 522. Direction 0 without an ease still gives 300.

Both curves start at 0 and reach the whole way at the end, so the endpoints of each movement stay the same. At elapsed 0 both powers give 0. While elapsed is below duration, the base lies between 0 and 1, so the progress cannot exceed 65536 and a picture cannot overshoot. The division is safe because the duration still goes through ClampDuration with a low limit of 1.

The final step needs a decision. SlideStep sets x and y to the full distance when Advance returns true, whereas ScrollStep returns at once. MoveStep follows the slide and sets progress to kWholeWay, which WayCovered turns into exactly the full distance. Writing to the work object after Advance is something SlideStep already does, so it is no new risk. For Scroll this should have no visible effect, because the task has ended by then and is probably not drawn again.

The slide no longer needs its stored x and y. SlideInDraw takes the covered part away from fullX and fullY as before, and SlideOutDraw computes the two offsets once and uses them both for PartsOutside and for PutOldShifted. Using one pair of values there is important, because the scene must fill exactly the area that the old picture has left.

Setting both ease bits has to mean something as well. Zoom's documentation names each value alone, so I compare the masked bits as a whole, and 0x3000 falls through to the even speed. That is also what such a call gets today, and it is easier to explain than letting one bit win quietly. Bits outside the direction and the ease remain ignored.

This does change the result for a caller that passes 0x1000 or 0x2000 today without meaning it. The transitions started by number pass small values derived from the number, so they are not affected. The script command passes its direction straight to Scroll, so scripts can use the ease immediately, but it still has to be checked that no existing script has one of these bits set by accident.

The starts become a little shorter. Both StartSlide and Scroll end by clamping the duration, setting coversLayer and calling Launch, and both would now have to store the ease too. LaunchMove does these steps for both, so neither kind can forget the ease. The cap on the Scroll distance stays where it is, and a Scroll with a short distance eases over that distance: with a distance of 100 at half time, p is 3 for 0x1000 instead of 50.

Tests should first pin the even movement: the same frames for a plain direction, for direction 8 as SlideOut direction 0, and for a direction with 0x3000 added. They should then compare a middle frame of each transition for both eases with the offsets computed above, including a movement to the left or up, where the rounding shows. A Scroll with a limited distance is worth one case, to show that the ease applies to the capped distance and not to the whole screen.

@@ -1,5 +1,11 @@
 // Transitions that move whole pictures: slide in, slide out and scroll.
+// Beside the direction in its low bits, the direction argument takes an ease
+// in the bits Zoom's mode has it in: 0x1000 (power 5, a slow start) or 0x2000
+// (power 0.2, a fast start); with neither or both the speed is even.
 #include "Game/EffectControl/Transition/Transition.h"
+
+#include <cmath>
+
 #include "Game/EffectControl/Transition/Trans_BlendFrame.h"
 #include "LibApp/Trace.h"
 #include "LibDx/BlendBlt.h"
@@ -11,6 +17,14 @@
 
 constexpr i32 kDx[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 constexpr i32 kDy[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+
+// The ease bits of a direction argument.
+constexpr u32 kEaseMask = 0x3000;
+constexpr u32 kEaseSlowStart = 0x1000;
+constexpr u32 kEaseFastStart = 0x2000;
+
+// Progress is the covered share of the way in 1/65536.
+constexpr i64 kWholeWay = 65536;
 
 // The old frame shifted by (dx, dy), clipped to the screen; with a
 // rectangle only that part of the screen.
@@ -44,30 +58,60 @@
   parts[3] = {r, t, width, b};
 }
 
-class SlideWork : public TransitionWork {
+// What the slides and the scroll share: the time, the ease and how much of
+// the way the pictures have covered.
+class MoveWork : public TransitionWork {
  public:
-  u32 duration = 1, elapsed = 0;
-  i32 fullX = 0, fullY = 0, x = 0, y = 0;
+  u32 duration = 1, elapsed = 0, ease = 0;
+  i64 progress = 0;
 };
 
-i32 SlideStep(GameTask* task) {
-  auto* w = WorkOf<SlideWork>(task);
+// The progress after elapsed of duration. The even speed is computed in whole
+// numbers only, so that its positions never depend on floating point.
+i64 ProgressAt(u32 elapsed, u32 duration, u32 ease) {
+  double power;
+  switch (ease) {
+    case kEaseSlowStart: power = 5.0; break;
+    case kEaseFastStart: power = 0.2; break;
+    default: return static_cast<i64>((static_cast<u64>(elapsed) * 65536u) / duration);
+  }
+  return static_cast<i64>(std::pow(static_cast<double>(elapsed) / duration, power) * kWholeWay);
+}
+
+// The pixels covered so far of a way that long (negative: to the left or up),
+// rounded down.
+i32 WayCovered(const MoveWork* w, i64 way) { return static_cast<i32>((way * w->progress) >> 16); }
+
+i32 MoveStep(GameTask* task) {
+  auto* w = WorkOf<MoveWork>(task);
   if (Advance(task, &w->elapsed, w->duration)) {
-    w->x = w->fullX;
-    w->y = w->fullY;
+    w->progress = kWholeWay;
     return 0;
   }
-  const i64 f = static_cast<i64>((static_cast<u64>(w->elapsed) * 65536u) / w->duration);
-  w->x = static_cast<i32>((w->fullX * f) >> 16);
-  w->y = static_cast<i32>((w->fullY * f) >> 16);
+  w->progress = ProgressAt(w->elapsed, w->duration, w->ease);
   Invalidate(task, true);
   return 0;
 }
 
+// The end of every start here: the time, the ease out of the direction
+// argument, and the launch.
+bool LaunchMove(GameTask* task, u32 duration, u32 direction, TaskProc draw) {
+  auto* w = WorkOf<MoveWork>(task);
+  w->duration = ClampDuration(duration, 1);
+  w->ease = direction & kEaseMask;
+  w->coversLayer = true;
+  return Launch(task, MoveStep, draw);
+}
+
+class SlideWork : public MoveWork {
+ public:
+  i32 fullX = 0, fullY = 0;
+};
+
 i32 SlideInDraw(GameTask* task) {
   auto* w = WorkOf<SlideWork>(task);
   const i32 width = w->oldFrame->GetWidth(), height = w->oldFrame->GetHeight();
-  const i32 rx = w->fullX - w->x, ry = w->fullY - w->y;
+  const i32 rx = w->fullX - WayCovered(w, w->fullX), ry = w->fullY - WayCovered(w, w->fullY);
   PutSceneShifted(w, CoveredScene(w), rx, ry);
   // The screen outside the new scene's rectangle keeps the old picture.
   Rect parts[4];
@@ -78,14 +122,15 @@
 
 i32 SlideOutDraw(GameTask* task) {
   auto* w = WorkOf<SlideWork>(task);
+  const i32 x = WayCovered(w, w->fullX), y = WayCovered(w, w->fullY);
   CDDS* scene = CoveredScene(w);
   if (scene != w->drawTarget) {
     // The scene shows where the old picture has moved away from.
     Rect parts[4];
-    PartsOutside(w->x, w->y, w->oldFrame->GetWidth(), w->oldFrame->GetHeight(), parts);
+    PartsOutside(x, y, w->oldFrame->GetWidth(), w->oldFrame->GetHeight(), parts);
     for (const Rect& r : parts) CopyPixels(w->drawTarget, scene, &r);
   }
-  PutOldShifted(w, w->x, w->y);
+  PutOldShifted(w, x, y);
   return 0;
 }
 
@@ -96,28 +141,18 @@
   const u32 d = direction & 7;
   w->fullX = kDx[d] * w->oldFrame->GetWidth();
   w->fullY = kDy[d] * w->oldFrame->GetHeight();
-  w->duration = ClampDuration(duration, 1);
-  w->coversLayer = true;
-  return Launch(task, SlideStep, draw);
+  return LaunchMove(task, duration, direction, draw);
 }
 
-class ScrollWork : public TransitionWork {
+class ScrollWork : public MoveWork {
  public:
-  u32 distance = 0, duration = 1, elapsed = 0, direction = 0;
+  u32 distance = 0, direction = 0;
 };
-
-i32 ScrollStep(GameTask* task) {
-  auto* w = WorkOf<ScrollWork>(task);
-  if (Advance(task, &w->elapsed, w->duration)) return 0;
-  Invalidate(task, true);
-  return 0;
-}
 
 i32 ScrollDraw(GameTask* task) {
   auto* w = WorkOf<ScrollWork>(task);
   const i32 width = w->oldFrame->GetWidth(), height = w->oldFrame->GetHeight();
-  const i64 f = static_cast<i64>((static_cast<u64>(w->elapsed) * 65536u) / w->duration);
-  const i32 p = static_cast<i32>((f * static_cast<i64>(w->distance)) >> 16);
+  const i32 p = WayCovered(w, w->distance);
   i32 nx = 0, ny = 0, ox = 0, oy = 0;
   switch (w->direction) {
     case 0: ny = height - p; oy = -p; break;
@@ -157,7 +192,5 @@
   w->direction = direction & 3;
   const u32 cap = static_cast<u32>(w->direction & 1 ? w->oldFrame->GetWidth() : w->oldFrame->GetHeight());
   w->distance = distance > cap ? cap : distance;
-  w->duration = ClampDuration(duration, 1);
-  w->coversLayer = true;
-  return Launch(task, ScrollStep, ScrollDraw);
+  return LaunchMove(task, duration, direction, ScrollDraw);
 }
